The date tests check weekdays but not ISO 8601 week numbers, so an error in the week of a date, or in the year that week belongs to, would pass unnoticed. Add checks for ordinary days, for days around New Year whose week belongs to the neighbouring year, for a date before 1899-12-30, and for a late hour on a Sunday.

The opening comment says that encoding, decoding, range limits and weekdays come first, and the nearest test to a week number is the one for JourSemaine. That function only says where a day stands between Monday and Sunday. The program also offers SemaineIso, which returns a week from 1 to 53 and can write the year of that week through an optional pointer. Its result is easy to get wrong, because the ISO year is not always the calendar year.

The difficulty is at the turn of the year. An ISO week belongs to the year that contains its Thursday, so January 1, 2021, a Friday, is in week 53 of 2020. A simple count of sevens from January 1 would give week 1 of 2021, and the weekday checks would still succeed, since they ask nothing about weeks. The opposite case is Monday December 30, 2024, which is already in week 1 of 2025, although the day before it is in week 52 of 2024. With the new table, a wrong week or a wrong year fails on the exact date.

I prefer a table of fixed calendar days with known answers to a second computation of the week inside the test, because a computed expectation could repeat the same mistake as the function. Pairs of consecutive days are the most useful rows: January 1 and 2, 2023 go from week 52 of 2022 to week 1 of 2023, and January 3 and 4, 2016 go from week 53 of 2015 to week 1 of 2016. Each pair fixes the change of week between Sunday and Monday. September 18, 2023, in week 38, covers the middle of a year, where a constant offset would also show up.

Two rows use January 1 and 2, 1899, whose day numbers are negative. A remainder taken on a negative number in C++ is itself negative or zero, so these dates can expose arithmetic that works only after 1899-12-30. I also want the time of day covered: Sunday January 3, 2016 plus 0.9 must stay in week 53 of 2015, for the same reason that the weekday test adds 0.9 to a Sunday.

The year argument is optional, so each row calls SemaineIso both with and without it and expects the same week. AnneeIso starts at 0, which is none of the expected years, so a call that forgets to write it fails. The dates are built with EncoderDate, as in the weekday test. The new test fits right after that one, and the opening comment has to mention ISO weeks so that its summary of the first tests stays complete. SemaineIso itself needs no change, since these expectations follow from the ISO 8601 rule that it promises to apply.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day numbers counted from 1899-12-30, where the
  * fraction is the time of day, then the formatting of such numbers as text. Encoding, decoding,
- * range limits and weekdays come first, and most formatting tests build their dates with the
- * encoders. Formatting uses either the shared settings or a copy passed by the caller. The shared
- * locale outlives a test, so the one that changes it ends by choosing French again.
+ * range limits, weekdays and ISO weeks come first, and most formatting tests build their dates
+ * with the encoders. Formatting uses either the shared settings or a copy passed by the caller. The
+ * shared locale outlives a test, so the one that changes it ends by choosing French again.
  */
 #include "runtime/DateHeure.h"
 
@@ -90,6 +90,32 @@
   EXPECT_EQ(JourSemaine(0), 6);  // 1899-12-30, a Saturday
 }
 
+TEST(DateHeure, SemaineIsoEtSonAnnee) {
+  struct Cas {
+    int A, M, J;
+    int Semaine, Annee;
+  };
+  // An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+  // days around January 1 can fall in a week of the neighbouring year. The dates of 1899 have
+  // negative day numbers.
+  for (const Cas& c : {Cas{2023, 9, 18, 38, 2023}, Cas{2023, 1, 1, 52, 2022},
+                       Cas{2023, 1, 2, 1, 2023}, Cas{2021, 1, 1, 53, 2020},
+                       Cas{2016, 1, 3, 53, 2015}, Cas{2016, 1, 4, 1, 2016},
+                       Cas{2024, 12, 29, 52, 2024}, Cas{2024, 12, 30, 1, 2025},
+                       Cas{1899, 1, 1, 52, 1898}, Cas{1899, 1, 2, 1, 1899}}) {
+    const double Date = EncoderDate(c.A, c.M, c.J);
+    int AnneeIso = 0;
+    EXPECT_EQ(SemaineIso(Date, &AnneeIso), c.Semaine) << c.A << '-' << c.M << '-' << c.J;
+    EXPECT_EQ(AnneeIso, c.Annee) << c.A << '-' << c.M << '-' << c.J;
+    // The year is optional, and leaving it out does not change the week.
+    EXPECT_EQ(SemaineIso(Date), c.Semaine) << c.A << '-' << c.M << '-' << c.J;
+  }
+  // A late hour must not push Sunday into the week that starts the next day.
+  int AnneeIso = 0;
+  EXPECT_EQ(SemaineIso(EncoderDate(2016, 1, 3) + 0.9, &AnneeIso), 53);
+  EXPECT_EQ(AnneeIso, 2015);
+}
+
 TEST(DateHeure, AujourdhuiEstLeJourDeMaintenant) {
   const double Jour = Aujourdhui();
   EXPECT_EQ(Jour, std::trunc(Jour));
